The mode switch tests do not cover a mode change that arrives while another one is still running. A refused firmware write shows a message box, and a menu choice or a re-application of the saved mode can come in while that box is open. If the two interleaved, the earlier mode could overwrite the later one unnoticed. Please cover these overlaps: the later change must wait, and several waiting changes must run in the order they came. Also check the complete call sequence for both menu commands, and for re-applying the saved mode in each of the two modes.

The gap I want to close is overlap. A refused firmware write opens a message box, and on Windows a modal box runs its own message loop, so a menu command or a resume can reach the controller before the first mode change has finished. The controller's header promises that such work waits in arrival order and runs once the application under way is done. I want tests in this file to hold it to that promise.

The failure would be a quiet one. Suppose the user picks standard mode, the first firmware write is refused, and the user picks special mode while the box is open. If the second choice ran on the spot, it would send `Acpi 5: 22 0E 77` and `Huxel.Mode 0`. Then the box would close and the first choice would go on with `Acpi 5: 22 0E 66` and `Huxel.Mode 1`. The file would say `mode=1`, while the firmware and the library would be in standard mode.

An overlap test has to compare whole sequences, because what matters is that one list of calls ends before the next begins. The present lines are awkward for that. `UserChoiceRunsEveryStepAndShowsTheBalloon` holds two nine-entry lists, one for each mode, as locals that no other test can use. Writing out every combination of two sequences by hand would bury the one thing each case is about.

So I describe the sequences once, as small functions. `ModeCalls` gives the eight calls that apply a mode, `ChoiceCalls` adds the balloon, and `ReapplyCalls` puts the same eight calls between the opening and closing calls of a re-application. `Then` joins two lists. The strings stay literal in both branches of `ModeCalls` rather than being computed from the mode, so a reader can still compare them with the recorded calls directly.

The user choice test then compares against `ChoiceCalls(kStandard)` and `ChoiceCalls(kSpecial)`. These give exactly the lists that stand there now, in the same order, so the test checks just what it checked before. Nothing is taken from the controller to form the expectation, which means a changed step still fails the comparison.

The menu command test benefits at once. Today it looks at the return value and, for the two mode items, only at `calls[1]`. With `ID_MODE_SPECIAL`, a run that recorded `ModeFile.Folder` and `ModeFile.Write mode=1` and then stopped would pass. With the whole list as the expectation, the same input must also record the icon, the default item, both firmware writes with the pause between them, the library call and the balloon: nine calls in all.

The two ids that do nothing keep their check. Their expected list is empty, and comparing the recorded calls with an empty list is the same demand as `EXPECT_TRUE(s.ports.calls.empty())`. That removes the null pointer as a marker and the branch in the loop, and one comparison serves all four rows.

Re-applying the saved mode needs its own plain case before it can be used in an overlap. The new test runs it for both modes, setting the file line to `mode=1` or `mode=0` first. It expects no balloon in the sequence, and it expects `ShowBalloon()` to be true afterwards. The second point matters here, because a choice that waited behind a re-application must still show its balloon.

To make something arrive at the right moment I use the recording fake's own hook: `whileInside` runs once, right after the call at index `duringCall` is recorded. I considered firing it inside a `Sleep 10`, which would be simpler because no write has to be refused. But a pause does not pump messages, whereas the box does, so the box is the moment at which a second change can really come in. Each case therefore refuses one firmware write with -1, and the box reads `Write fail! ffffffff`.

The index of the box follows from the sequences. In a choice, `Acpi 2: 01` is at index 4 and the mode write at index 6, so a box after either stands at 5 or 7. In a re-application the first write is at index 0 and `Acpi 4: 22 0E` at index 12, which puts the boxes at 1 and 13. The same number serves as the hook's position and as the place where `WithBox` inserts the message, so a wrong number shows up as a failed comparison.

The five overlap cases cover a choice during each of a choice's two writes, a choice during the first and the last write of a re-application, and a re-application during a choice. Take the first one: `OnStandardMode` with a refused first write, and `OnSpecialMode` at the box. The expected list is the ten calls of the standard choice, box included, followed by the nine calls of the special choice. The last mode data sent is `22 0E 77`, and the last library call is `Huxel.Mode 0`.

Two of these cases have a subtle point. When the choice arrives at the first write of a re-application, the file has not been read yet, so the re-application must still read and apply special mode, because the waiting choice has saved nothing. In the opposite case the re-application comes after a standard choice, so it must read back `mode=0` and apply standard mode. That relies on the fake returning the last written content on the next read, which it does.

One waiting change does not pin down an order, so a separate test lets three arrive during the same box: the special command, a re-application and the standard command. Inside the hook it checks that both commands are reported as handled and that the box is still the last recorded call, so nothing has started early. Afterwards it expects the four sequences back to back. The re-application in the middle must use special mode, since the special choice ran just before it.

I leave out a policy refresh arriving during a box. It probably belongs to the same queue, but its exact calls depend on how the menu lock and the reports are ordered, and that would have to be checked in the controller first. The queueing itself I take from the header's stated contract, and the new tests ask for nothing beyond it. Only test code changes, so the program behaves as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tessel_fakes.h"
 #include "tray/tessel_controller.h"
@@ -13,6 +18,39 @@
 
 constexpr auto kSpecial = FunctionMode::Special;
 constexpr auto kStandard = FunctionMode::Standard;
+
+// The calls that apply `mode`: the file, the tray, the two firmware writes, the library.
+Calls ModeCalls(FunctionMode mode) {
+  if (mode == kSpecial) {
+    return {"ModeFile.Folder", "ModeFile.Write mode=1", "Tray.Icon special", "Tray.Default 0",
+            "Acpi 2: 01",      "Sleep 10",              "Acpi 5: 22 0E 77",  "Huxel.Mode 0"};
+  }
+  return {"ModeFile.Folder", "ModeFile.Write mode=0", "Tray.Icon standard", "Tray.Default 1",
+          "Acpi 2: 01",      "Sleep 10",              "Acpi 5: 22 0E 66",   "Huxel.Mode 1"};
+}
+
+// All of `first`, then all of `next`.
+Calls Then(Calls first, const Calls& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// A choice from the menu: the mode, then its balloon.
+Calls ChoiceCalls(FunctionMode mode) {
+  return Then(ModeCalls(mode), {mode == kSpecial ? "Balloon special" : "Balloon standard"});
+}
+
+// The saved mode applied again: no balloon, and a firmware write before and after.
+Calls ReapplyCalls(FunctionMode mode) {
+  const Calls begin = {"Acpi 5: 03 A0 FA", "ModeFile.Folder", "ModeFile.Read"};
+  return Then(Then(begin, ModeCalls(mode)), {"Sleep 10", "Acpi 4: 22 0E", "Sleep 10"});
+}
+
+// `calls` with the box of a write refused with -1 at index `box`.
+Calls WithBox(Calls calls, std::size_t box) {
+  calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(box), "Message \"Write fail! ffffffff\"");
+  return calls;
+}
 
 struct ModeFileCase {
   std::optional<std::string> firstLine;  // nullopt: the file does not open for update
@@ -48,16 +86,10 @@
 TEST(ModeSwitch, UserChoiceRunsEveryStepAndShowsTheBalloon) {
   Started s;
   s.dlg.OnStandardMode();
-  const Calls expected = {
-      "ModeFile.Folder", "ModeFile.Write mode=0", "Tray.Icon standard", "Tray.Default 1",  "Acpi 2: 01",
-      "Sleep 10",        "Acpi 5: 22 0E 66",      "Huxel.Mode 1",       "Balloon standard"};
-  EXPECT_EQ(s.ports.calls, expected);
+  EXPECT_EQ(s.ports.calls, ChoiceCalls(kStandard));
   s.ports.calls.clear();
   s.dlg.OnSpecialMode();
-  const Calls special = {
-      "ModeFile.Folder", "ModeFile.Write mode=1", "Tray.Icon special", "Tray.Default 0", "Acpi 2: 01",
-      "Sleep 10",        "Acpi 5: 22 0E 77",      "Huxel.Mode 0",      "Balloon special"};
-  EXPECT_EQ(s.ports.calls, special);
+  EXPECT_EQ(s.ports.calls, ChoiceCalls(kSpecial));
 }
 
 // Menu commands 32773 and 32774 switch modes; 32772 (the single item of menu 132) and others do nothing.
@@ -65,23 +97,18 @@
   struct CommandCase {
     unsigned id;
     bool handled;
-    const char* modeFileWrite;  // null: nothing happens
+    Calls calls;  // empty: nothing happens
   };
   const CommandCase cases[] = {
-      {ID_MODE_SPECIAL, true, "ModeFile.Write mode=1"},
-      {ID_MODE_STANDARD, true, "ModeFile.Write mode=0"},
-      {ID_MODE_STANDARD_ONLY, false, nullptr},
-      {2, false, nullptr},  // IDCANCEL, as the dialog manager sends it
+      {ID_MODE_SPECIAL, true, ChoiceCalls(kSpecial)},
+      {ID_MODE_STANDARD, true, ChoiceCalls(kStandard)},
+      {ID_MODE_STANDARD_ONLY, false, {}},
+      {2, false, {}},  // IDCANCEL, as the dialog manager sends it
   };
   for (const auto& c : cases) {
     Started s;
     EXPECT_EQ(s.dlg.OnCommand(c.id), c.handled) << c.id;
-    if (c.modeFileWrite == nullptr) {
-      EXPECT_TRUE(s.ports.calls.empty()) << c.id;
-    } else {
-      ASSERT_GE(s.ports.calls.size(), 2U) << c.id;
-      EXPECT_EQ(s.ports.calls[1], c.modeFileWrite) << c.id;
-    }
+    EXPECT_EQ(s.ports.calls, c.calls) << c.id;
   }
 }
 
@@ -129,6 +156,16 @@
   EXPECT_TRUE(s.dlg.ShowBalloon());
 }
 
+TEST(ModeSwitch, ApplyRunsEveryStepOfTheSavedModeWithoutABalloon) {
+  for (const FunctionMode mode : {kSpecial, kStandard}) {
+    Started s;
+    s.ports.modeFileLine = mode == kSpecial ? "mode=1" : "mode=0";
+    s.dlg.ApplySavedMode();
+    EXPECT_EQ(s.ports.calls, ReapplyCalls(mode));
+    EXPECT_TRUE(s.dlg.ShowBalloon());
+  }
+}
+
 TEST(ModeSwitch, WithoutFirmwareHandlersDoNothingAndApplyOnlySetsTheLibrary) {
   RecordingPorts ports;
   ports.connectResult = -1;
@@ -142,6 +179,41 @@
   EXPECT_EQ(ports.calls, Calls{"Huxel.Mode 1"});
 }
 
+// The box of a refused write runs a message loop, in which the next mode change can arrive. That change
+// waits until the one under way has made its last call, so the mode decided last is the one that stays.
+TEST(ModeSwitch, AChangeArrivingDuringABoxWaitsForTheOneUnderWay) {
+  using Act = void (*)(TesselController&);
+  constexpr Act special = [](TesselController& dlg) { dlg.OnSpecialMode(); };
+  constexpr Act standard = [](TesselController& dlg) { dlg.OnStandardMode(); };
+  constexpr Act reapply = [](TesselController& dlg) { dlg.ApplySavedMode(); };
+  struct OverlapCase {
+    const char* name;
+    std::deque<int> writes;  // the firmware's answers, up to the refusal
+    std::size_t box;         // where the refusal's box stands among the calls
+    Act first;
+    Calls firstCalls;  // without the box
+    Act second;        // arrives while the box is open
+    Calls secondCalls;
+  };
+  const OverlapCase cases[] = {
+      {"a choice, first write", {-1}, 5, standard, ChoiceCalls(kStandard), special, ChoiceCalls(kSpecial)},
+      {"a choice, last write", {1, -1}, 7, standard, ChoiceCalls(kStandard), special, ChoiceCalls(kSpecial)},
+      {"reapply, first write", {-1}, 1, reapply, ReapplyCalls(kSpecial), standard, ChoiceCalls(kStandard)},
+      {"reapply, last write", {1, 1, 1, -1}, 13, reapply, ReapplyCalls(kSpecial), standard, ChoiceCalls(kStandard)},
+      {"reapply during a choice", {-1}, 5, standard, ChoiceCalls(kStandard), reapply, ReapplyCalls(kStandard)},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    s.ports.commandResults = c.writes;
+    s.ports.duringCall = c.box;
+    s.ports.whileInside = [&] { c.second(s.dlg); };
+    c.first(s.dlg);
+    EXPECT_EQ(s.ports.calls, Then(WithBox(c.firstCalls, c.box), c.secondCalls));
+    EXPECT_TRUE(s.dlg.ShowBalloon());
+  }
+}
+
 // A choice that cannot be saved, or an invalid file that cannot be repaired, reaches the event log
 // with the system's error; the mode just read and written back unchanged does not (an administrator
 // may have made the file read-only to keep a mode).
@@ -171,6 +243,21 @@
   }
 }
 
+TEST(ModeSwitch, ChangesArrivingDuringOneBoxRunInTheOrderTheyCame) {
+  Started s;
+  s.ports.commandResults = {-1};
+  s.ports.duringCall = 5;
+  s.ports.whileInside = [&] {
+    EXPECT_TRUE(s.dlg.OnCommand(ID_MODE_SPECIAL));
+    s.dlg.ApplySavedMode();
+    EXPECT_TRUE(s.dlg.OnCommand(ID_MODE_STANDARD));
+    EXPECT_EQ(s.ports.calls.size(), 6U);  // the box is still the last call
+  };
+  s.dlg.OnStandardMode();
+  const Calls waited = Then(Then(ChoiceCalls(kSpecial), ReapplyCalls(kSpecial)), ChoiceCalls(kStandard));
+  EXPECT_EQ(s.ports.calls, Then(WithBox(ChoiceCalls(kStandard), 5), waited));
+}
+
 TEST(ModeSwitch, ApplyWithUnusableFileWritesFirmwareButAppliesNoMode) {
   Started s;
   s.ports.modeFileLine.reset();
